The two table tests of a holder that finds another file at its user file's name put just one such file there per session. A copy that kept the first late save but lost its hold, overwrote the kept file or stayed silent at the second would still pass both tests.

We want sessions that meet two such files in a row: late saves, and a file that is no save. Both must be kept whole, the student told of each, and the holder must go on saving. The two tests also drive the same situations with separately written code; they should share it, with every check kept.

The row loop of `TheHolderKeepsItsFile` makes its change once, lets the program find it, and then looks at the result. `AFileThatIsNoSaveIsToldAsAnotherFileInItsPlace` does the same with its `switch` over `c.when`: whichever case is taken, `putThere` runs a single time. So each row of these two tables ends once one foreign file has been dealt with.

That leaves a real gap, because the interesting state is the one after the first file has been kept. The holder has just written or put back its own bytes and has to recognise those bytes as its own next time. It also has to choose a second name beside the user file without touching the first kept file. A mistake in either step loses a student's work, and neither table reaches it.

The name deserves particular attention. Kept files are named from the user file and a stamp that goes down to the second, with a numbered variant when the name is taken. Two saves made by a test in quick succession will probably fall within the same second, so a session with two late saves is likely to exercise the numbered variant without any special arrangement.

Before adding a third test I look at how the first two reach the program. One has an `if` chain and the other a `switch`, and both spell out the same steps: make the change and save, make it inside the exchange through `saveChangedInTheExchange`, or make it and wait for a renewal. Each also declares its own `When`, and the two differ only in `AsTheStudentLeaves`. Copying this a third time would make the roads easy to drift apart, so I prefer one shared enum and one function that walks a road.

That function, `meetChange`, takes the lab, the road, the change and a predicate saying that the student has been told. The predicate has to come from the caller, because one test waits for words about a late save and the other for its `toldAnother` text. The result is what the tests already store in `saved`: whether the save stands or, on the leaving road, whether the main window closes.

The checks inside the old branches move with them. At a renewal the function still expects to be told and then expects the file to hold the holder's last bytes again before it calls `WriteUserFile`. On the leaving road it still sets `QuitReason` to `QuitNow`, calls `leaveMainWindow` and compares the file with those bytes. It reads `own` just before the change, and nothing writes the file between the place where the tests read it and that point, so the comparison means the same as before. A failure there is now reported at the function's line, but the `SCOPED_TRACE` in each loop still names the row.

`TheHolderKeepsItsFile` needs its own `own` as well, since it compares the classmate's second name with the old bytes, so that variable stays. In the other test `own` only serves the two comparisons that move, so it goes. I keep the name `When`, and with it the rows of both tables stay as they are.

The new test describes a session as two meetings, each with a road and a flag saying whether the file is a late save. I choose five rows: two late saves before the saves, two in the exchange, two at renewals, a late save followed by a file that is no save, and the reverse order with the late save found at a renewal. The mixed rows matter because the student must be told of each file for what it is, even when the previous one was of the other kind.

I leave the leaving road out of these sessions. It ends the session, so it could only come second, and whether `leaveMainWindow` asks about unsaved progress after a bare `WriteUserFile` still has to be checked. The `switch` test calls `WriteUserDataFlow` first for that road, which suggests that the difference matters. That road stays covered by the row that has it today.

Renewals need some care. `signInHolding` sets the quick interval at sign-in, so it has to be asked for when either meeting uses a renewal. In every such row the second meeting is at a renewal, so looking at `c.second.when` is enough. The message log is cleared before each meeting, otherwise the words of the first late save would satisfy the wait for the second, and the comparison with `own` would run too early.

After each meeting the test pins down four things. The save is reported done and the item revealed for that meeting is in the file; the file is still marked by this copy; the kept files hold exactly the files met so far; and the student has been shown both the right words and the path of the file that holds the newest one. Checking this after the first meeting as well as the second shows which of them went wrong.

For the kept files I compare contents without relying on order. The numbered name sorts differently from the plain one, because a hyphen comes before a full stop, so the second file may well be listed first. The test copies the list of bytes met into `missing`, takes out one entry for every kept file, and expects each removal to succeed and the list to end up empty. This catches a lost file, a damaged one, one kept twice and one that replaced another.

Take the row with a late save before the save and then a file in the exchange. Under the present tables a session stops after its first half, with one kept file and `ItemsRevealed[4]` stored. Under the new test the session goes on: `ItemsRevealed[5]` is set, the 15 bytes of `shopping list` and its line end land in the exchange, and afterwards there must be two kept files, one with the late save and one with those 15 bytes. If the second replaced the first, the loop would find one file only and `missing` would still hold the late save.

For the existing tables the outcome is the same on every row. In the unmarked row of the first table, for example, `change` runs, `WriteUserFile` refuses, `saved` is false and matches `c.saved`, exactly as through the old `else` branch. The new expectations rest on what the save routines promise: a holder with its own mark keeps a foreign file beside the user file, replaces it with its own work and tells the student where it went. Nothing there limits this to once per session, so I expect the program to meet them as it stands.

@@ -78,6 +78,31 @@
     return saved;
 }
 
+// Where this copy finds what another put at its file's name.
+enum class When { BeforeTheSave, InTheExchange, AtARenewal, AsTheStudentLeaves };
+
+// Makes `change` at the lab's file and has this copy find it at `when`; at
+// a renewal it is waited for until `told`, and the copy saves then. Whether
+// the save stands or, as the student leaves, whether the main window closes.
+bool meetChange(const Lab& lab, When when, const std::function<void()>& change, const std::function<bool()>& told)
+{
+    if (when == When::InTheExchange)
+        return saveChangedInTheExchange(change);
+    const QByteArray own = readFileBytes(lab.path).value_or("");
+    change();
+    if (when == When::BeforeTheSave)
+        return WriteUserFile();
+    bool left = false;
+    if (when == When::AsTheStudentLeaves) {
+        modOrvan.QuitReason = QStringLiteral("QuitNow");
+        left = leaveMainWindow(modOrvan).close;
+    } else {
+        EXPECT_TRUE(orvtest::waitFor(told)) << "told at the next renewal";
+    }
+    EXPECT_EQ(readFileBytes(lab.path).value_or(""), own) << "the holder's last save is back";
+    return when == When::AsTheStudentLeaves ? left : WriteUserFile();
+}
+
 // Lets the next row start afresh: the student gone, the files kept aside
 // and the marks removed.
 void clearAfter(const Lab& lab, const std::vector<QString>& kept)
@@ -129,7 +154,6 @@
 // and says that it was another copy of Orvanto.
 TEST(HolderSave, TheHolderKeepsItsFile)
 {
-    enum class When { BeforeTheSave, InTheExchange, AtARenewal };
     struct Case {
         const char* what;
         When when;
@@ -163,19 +187,8 @@
         };
         const auto toldLate = [] { return shownAny(QStringLiteral("a save that arrived late")); };
         orvtest::msgLog().shown.clear();
-        bool saved = false;
         modOrvan.ItemsRevealed[4] = kTrue;
-        if (c.when == When::AtARenewal) {
-            change();
-            EXPECT_TRUE(orvtest::waitFor(toldLate)) << "told at the next renewal";
-            EXPECT_EQ(readFileBytes(lab.path).value_or(""), own) << "the holder's last save is back";
-            saved = WriteUserFile();
-        } else if (c.when == When::InTheExchange) {
-            saved = saveChangedInTheExchange(change);
-        } else {
-            change();
-            saved = WriteUserFile();
-        }
+        const bool saved = meetChange(lab, c.when, change, toldLate);
         EXPECT_EQ(saved, c.saved) << orvtest::msgLog().lastPrompt().toStdString();
         const std::vector<QString> kept = keptFilesFor(lab.path);
         if (c.saved) {
@@ -204,6 +217,63 @@
         }
         QFile::remove(copy);
         clearAfter(lab, kept);
+    }
+}
+
+// One session may meet more than one such file. The holder still holds its
+// file once it has kept the first, so the second is kept too, in a file of
+// its own, the first left as it was; the student is told of each for what
+// it is, and the holder's work goes into the file each time.
+TEST(HolderSave, FilesMetOneAfterAnotherAreEachKept)
+{
+    struct Meeting {
+        When when;
+        bool lateSave; // another copy's save, else a file that is no save
+    };
+    struct Case {
+        const char* what;
+        Meeting first, second;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"two late saves, each before a save",       {When::BeforeTheSave, true},  {When::BeforeTheSave, true}},
+        {"two late saves, each in an exchange",      {When::InTheExchange, true},  {When::InTheExchange, true}},
+        {"two late saves, each found at a renewal",  {When::AtARenewal,    true},  {When::AtARenewal,    true}},
+        {"a late save, then a file that is no save", {When::BeforeTheSave, true},  {When::InTheExchange, false}},
+        {"a file that is no save, then a late save", {When::InTheExchange, false}, {When::AtARenewal,    true}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lab lab;
+        signInHolding(lab, true, c.second.when == When::AtARenewal);
+        QList<QByteArray> met;
+        for (const Meeting& m : {c.first, c.second}) {
+            SCOPED_TRACE(met.isEmpty() ? "the first" : "the second");
+            const QByteArray theirs = m.lateSave ? anotherCopysSave(lab) : QByteArray("shopping list\r\n");
+            const QString words = m.lateSave ? QStringLiteral("a save that arrived late")
+                                             : QStringLiteral("Another file had been put in the place of your file");
+            const int item = 4 + int(met.size());
+            met.append(theirs);
+            modOrvan.ItemsRevealed[item] = kTrue;
+            orvtest::msgLog().shown.clear();
+            const auto change = [&] { ASSERT_TRUE(writeFileAtomic(lab.path, theirs).written()); };
+            EXPECT_TRUE(meetChange(lab, m.when, change, [&words] { return shownAny(words); }))
+                << orvtest::msgLog().lastPrompt().toStdString();
+            EXPECT_TRUE(shownAny(words)) << "told for what it is";
+            EXPECT_TRUE(markedByThisCopy(lab)) << "the file is still this copy's";
+            EXPECT_EQ(orvtest::userFileRecord(lab.path).progress.ItemsRevealed[item], kTrue) << "the holder's work";
+            QList<QByteArray> missing = met;
+            for (const QString& k : keptFilesFor(lab.path)) {
+                const QByteArray bytes = readFileBytes(k).value_or("");
+                EXPECT_TRUE(missing.removeOne(bytes)) << "one of the files met, whole: " << k.toStdString();
+                if (bytes == theirs) {
+                    EXPECT_TRUE(shownAny(k)) << "told where it went";
+                }
+            }
+            EXPECT_TRUE(missing.isEmpty()) << "nothing of them lost";
+        }
+        clearAfter(lab, keptFilesFor(lab.path));
     }
 }
 
@@ -304,7 +374,6 @@
 // says that someone put another file there.
 TEST(HolderSave, AFileThatIsNoSaveIsToldAsAnotherFileInItsPlace)
 {
-    enum class When { BeforeTheSave, InTheExchange, AtARenewal, AsTheStudentLeaves };
     struct Case {
         const char* what;
         When when;
@@ -328,33 +397,12 @@
         if (c.when == When::AsTheStudentLeaves) {
             ASSERT_EQ(WriteUserDataFlow(), SaveOutcome::Saved) << "the save reported done";
         }
-        const QByteArray own = readFileBytes(lab.path).value_or("");
         const auto putThere = [&] { ASSERT_TRUE(writeFileAtomic(lab.path, foreign).written()); };
         const QString toldAnother = "Another file had been put in the place of your file " + lab.path
                                   + " (it is not a file saved by Orvanto). Nothing is lost: that file has been kept "
                                     "in the file ";
         orvtest::msgLog().shown.clear();
-        bool saved = false;
-        switch (c.when) {
-        case When::BeforeTheSave:
-            putThere();
-            saved = WriteUserFile();
-            break;
-        case When::InTheExchange: saved = saveChangedInTheExchange(putThere); break;
-        case When::AtARenewal:
-            putThere();
-            EXPECT_TRUE(orvtest::waitFor([&toldAnother] { return shownAny(toldAnother); }))
-                << "told at the next renewal";
-            EXPECT_EQ(readFileBytes(lab.path).value_or(""), own) << "the holder's last save is back";
-            saved = WriteUserFile();
-            break;
-        case When::AsTheStudentLeaves:
-            putThere();
-            modOrvan.QuitReason = QStringLiteral("QuitNow");
-            saved = leaveMainWindow(modOrvan).close;
-            EXPECT_EQ(readFileBytes(lab.path).value_or(""), own) << "the holder's last save is back";
-            break;
-        }
+        const bool saved = meetChange(lab, c.when, putThere, [&toldAnother] { return shownAny(toldAnother); });
         const std::vector<QString> kept = keptFilesFor(lab.path);
         for (const MsgRecord& r : orvtest::msgLog().shown) {
             EXPECT_FALSE(r.prompt.contains(QLatin1String("arrived late"))) << r.prompt.toStdString();
